The log tests do not check where the log file goes when the caller gives just a file name and leaves the folder to the user's environment. That lookup is what a normal start of the host would rely on, so a wrong folder or a wrong order of precedence would go unnoticed. Please cover three situations: XDG_STATE_HOME and HOME both set, only HOME set, and neither set. The tests must stay inside their temporary folder, must not depend on the environment of whoever runs them, and must leave that environment as they found it.

open_log_file has two overloads. One takes an optional folder and a name. The other takes only a name and is documented to use the user's log folder: under XDG_STATE_HOME if that is set, else under .local/state in HOME. The comment at the top of the tests lists the fall back to terminal-only logging and the writes to broken streams, but it says nothing about choosing that folder. The choice is real behaviour with an order of precedence, so it deserves its own checks.

The fixture is the reason I cannot simply add a call to the shorter overload. Its SetUp creates a temporary folder and stores it in root_, and TearDown closes the sink and removes root_. Neither touches the environment. Suppose HOME is /home/dev and XDG_STATE_HOME is unset. A test that calls open_log_file("host.log") under the present fixture then creates a log below /home/dev/.local/state. That file is outside root_, so remove_all never cleans it up, and the result depends on the machine.

I therefore let SetUp save both variables and unset them before the test body runs. Each test then sets exactly what it needs, with values below root_. For the same developer, a test that sets HOME to root_ / "home" gets its log below root_ / "home" / ".local" / "state", and TearDown deletes it with the rest. A test that forgets to set anything gets the failure path instead of a file in a real home folder.

Restoring has to distinguish a variable that was unset from one that was set to an empty string. I store an std::optional<std::string> next to each name: a value goes back through setenv, and an empty optional leads to unsetenv. TearDown loops over the saved entries and not over a fixed list of names. This matters when mkdtemp fails, because ASSERT_NE then returns from SetUp before anything is saved. With no saved entries, TearDown leaves the environment alone and does not wipe a HOME that it never recorded.

I considered a second fixture derived from LogFileSink just for the environment. It would keep the existing fixture smaller, but it would need its own SetUp and TearDown that call the base versions in the right order. The sink and the environment are both process-wide state, and the fixture already exists to reset such state, so one place for both is simpler. Running each case in a child process would also isolate the variables, but gtest failures raised in the child would not reach the parent's result by themselves.

The first test sets both variables to different folders, because that is the only arrangement that proves the precedence. It writes one line with log_file_line and reads it back from the log folder under root_ / "state". It also checks that root_ / "home" does not exist. If the lookup preferred HOME, first_line would open a missing file and return an empty string, find would return npos, and the existence check would fail as well.

The second test sets only HOME and expects the file under .local/state. Setting XDG_STATE_HOME is left out on purpose, since SetUp has already cleared it. Neither test creates the base folders first, so both also rely on the open creating every missing level. The header does not promise this in words, but the sink probably creates the whole chain in one step, since a fresh user account needs the same.

The third test leaves both variables unset. The header says that having no folder costs one line on standard error, that the call returns false, and that the terminal still gets every line. I compare the captured stderr with the complete message, which names both variables, and the captured stdout with the one ordinary line written afterwards. Comparing whole strings means that a second warning, or a warning sent to the wrong stream, fails the test.

Reading the file back needs a small helper, so I add first_line to the fixture. It returns an empty string for a missing file, and each caller streams the line into its failure output. I look for the text with find and not with an exact comparison, because every line in the file starts with a timestamp that changes from run to run. The exact form of that timestamp is a separate matter, and these tests are about the location.

The supporting changes are small. setenv, unsetenv and std::getenv call for the cstdlib include. The opening comment has to mention the folder choice, the restored environment and setenv as one more reason why the tests are POSIX-only. The logger itself does not change. Changing the environment is safe here as long as no other thread reads it at the same time, which is probably true, because the fixture does so before and after the test body and the logger calls are made directly from the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the logger. It checks the "[keelory] " prefix and single line feed on stdout or stderr,
  * escaped quoting of paths, and the mirroring of lines into a timestamped log file. It also checks
- * the fall back to terminal-only logging when that file cannot be opened, and survival of writes
- * to broken or closed streams. The file sink is process-wide state set by open_log_file and
- * cleared by close_log_file, so the fixture closes it after each test. fork, pipe and mkdtemp make
- * this file POSIX-only.
+ * the choice of the user's log folder from XDG_STATE_HOME and HOME, the fall back to terminal-only
+ * logging when the log file cannot be opened, and survival of writes to broken or closed streams.
+ * The file sink set by open_log_file and the environment are both process-wide state, so the
+ * fixture closes the sink and restores the environment after each test. fork, pipe, mkdtemp and
+ * setenv make this file POSIX-only.
  */
 #include "log.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -49,14 +51,36 @@
     char pattern[] = "/tmp/keelory-host-log-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
+    // Both variables start unset, so no test opens a log in the real home folder by accident.
+    for (const char* name : {"XDG_STATE_HOME", "HOME"}) {
+      const char* value = std::getenv(name);
+      environment_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
   }
   void TearDown() override {
     // The sink is closed before the folder is removed, so a later test does not keep writing into
     // a deleted file.
     close_log_file();
     std::filesystem::remove_all(root_);
+    for (const auto& [name, value] : environment_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  // The first line of `file`, or an empty string if there is no such file.
+  static std::string first_line(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
   }
   std::filesystem::path root_;
+  // The variables as they were before the test; no value means unset.
+  std::vector<std::pair<const char*, std::optional<std::string>>> environment_;
 };
 
 TEST_F(LogFileSink, LinesGoToTheTerminalAndTheFile) {
@@ -118,6 +142,36 @@
   }
 }
 
+TEST_F(LogFileSink, TheUsersFolderIsInXdgStateHomeBeforeHome) {
+  ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
+  ::setenv("HOME", (root_ / "home").c_str(), 1);
+  ASSERT_TRUE(open_log_file("host.log"));
+  log_file_line("started (pid 1)");
+  const auto line = first_line(root_ / "state" / "Keelory" / "logs" / "host.log");
+  EXPECT_NE(line.find("started (pid 1)"), std::string::npos) << line;
+  EXPECT_FALSE(std::filesystem::exists(root_ / "home"));
+}
+
+TEST_F(LogFileSink, TheUsersFolderIsInHomeWithoutXdgStateHome) {
+  ::setenv("HOME", (root_ / "home").c_str(), 1);
+  ASSERT_TRUE(open_log_file("host.log"));
+  log_file_line("started (pid 1)");
+  const auto line =
+      first_line(root_ / "home" / ".local" / "state" / "Keelory" / "logs" / "host.log");
+  EXPECT_NE(line.find("started (pid 1)"), std::string::npos) << line;
+}
+
+TEST_F(LogFileSink, NoUsersFolderCostsOneLine) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(open_log_file("host.log"));
+  log_line(LogStream::standard_output, "API ready on port 8000");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[keelory] Could not open the log file: neither XDG_STATE_HOME nor HOME is set; "
+            "logging to the terminal only\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[keelory] API ready on port 8000\n");
+}
+
 // Runs `body` in a child process and returns its wait status.
 template <class F>
 int in_child(F body) {
